The print-slips window cases count the pages that come out, but nothing checks which play each slip carries. A run that printed play 1 on every slip, or mixed up rows and columns, would still pass, although a player would then hand in wrong slips. The cases should confirm that full runs, partial ranges, interrupted runs and the preview put the right four numbers on each slip, in order, with or without the prognosis sheet in front where a range is chosen. They should also confirm that the calibration's scale factors reach the printed slip without raising a warning.

The case for a full run clicks Stampa and asks for one document, nine pages and a proper end. The interrupted run asks for four pages, and the preview case asks for seven pages in the preview and seven on the printer. All of these are counts. None of them looks at what a slip says, which is the reason the window exists.

The consequence is easy to show. Suppose the run drew play 1 on all eight slips. The document would still have nine pages and would still be ended, so the present checks pass. The same holds if rows and columns were exchanged, or if a range from 3 to 8 printed plays 1 to 6: six slips and a sheet are still seven pages.

The data for a better check is already there. SetUp fills a four by four grid with 7 on the diagonal and a distinct number in every other cell, so no two plays have the same four numbers. Rows are plays 1 to 4 and columns are plays 5 to 8. I write the eight plays out as literal numbers in kPlays. I could call giocata instead, but the slip run probably uses it too, and an error there would then appear on both sides of the comparison and cancel out.

To find a number on a recorded page I need its position. The print layer declares numberBox, which gives the top-left corner of a number's box for a given calibration. Calling it keeps the slip geometry in one place. It also means these cases do not prove the geometry itself, and that is acceptable here: the window's job is to send the right plays, and numberBox can be pinned down by tests of the print layer.

The helper marks accepts a drawing that starts within half a box spacing of that corner in both directions. With the calibration in use, that is less than 2.5 mm across and less than 2 mm down. I choose this over exact equality because how a mark sits inside its box is a detail of the drawing code. Two horizontally neighbouring boxes are presumably DXnumeri, 5 mm, apart, so a mark that starts at its own corner cannot also count for the next number.

Finding the four expected numbers is not enough, because a slip that marked the whole square would pass. So expectPlays goes through every number of the square and compares whether it is marked with whether the play contains it. I limit the search to the square's numbers instead of all ninety. The wheel and amount marks lie elsewhere on the slip, and I do not want a case about plays to depend on how close they come to the last rows of numbers.

Play 2 is a useful example. Its numbers are 20, 7, 22 and 23. If its page carried play 1 instead, today's nine-page check passes. Under the new check 20, 22 and 23 are reported as expected but not marked, and 11, 12 and 13 as marked but not expected, each with the play and the number in the message. The number 7 is on every play and tells nothing, which is why the other three matter.

expectPlays first asserts the number of slips, so it never indexes past the pages it was given. The assertion only leaves the helper, so the case that called it goes on to its remaining checks. Where a prognosis sheet comes first, the caller passes the pages after it, because the sheet has its own layout and no number boxes to compare.

Partial ranges deserve a case of their own. I use play 2 alone, plays 4 to 6 and play 8 alone, each with and without the sheet. The range 4 to 6 crosses from the last row into the first two columns, where a slip in indexing would be most likely. The six runs must leave six documents, which also shows that the last document examined in each pass is a fresh one.

For the interrupted run, the page count of four stays, and the three slips must now be plays 1 to 3. For the preview, the slips shown from 3 to 8 are checked while the dialog is open, and the slips printed afterwards are checked in the same way. The preview therefore proves that it shows the plays that Stampa then prints, and not merely as many pages.

The scale factors are the other gap, since the calibration SetUp writes leaves both at their default of 1. The new case prints play 4 alone, writes the same calibration with 1.02 across and 0.97 down, and prints again from the same window. Drawing by drawing, the second page must have the same kind and text, at the first page's position multiplied by the factors. For example, the heading at 20 mm across and 8 mm down should start at about 20.4 and 7.76.

Here the tolerance has to be tight, and half a box would not do, because a shift of 0.4 mm would disappear in it. I use 0.1 mm. That is below the 0.24 mm the heading moves down the page, so ignored factors fail, and it still allows for float rounding. Both factors are within the permitted 0.95 to 1.05, so the case also expects no message. The second print also confirms that the calibration is read again for a new run.

This case needs the usual calibration with two fields changed, and marks needs its spacing as well. I therefore move the values SetUp writes into a calibration function with the same fields and the same printer name, and SetUp saves what it returns. Repeating the nine assignments in the new case would invite the two copies to drift apart. The file on disk is the same as before for every existing case.

The counts and the end-of-document checks stay as they are, since the new checks add to them. What I rely on from the print layer is that a number's mark starts close to the corner numberBox gives, and that every position on a slip is multiplied by the factors, which is how its declarations describe them. The helpers need the slip layout declarations, so I include print/SlipRun.h directly instead of depending on the window's header to bring it in.

@@ -5,6 +5,7 @@
 #include "print/CalibrationFile.h"
 #include "print/Printer.h"
 #include "print/RecordingDevice.h"
+#include "print/SlipRun.h"
 #include "support/RecordingPrinters.h"
 #include "support/ScriptedUiServices.h"
 #include "support/WidgetTest.h"
@@ -29,6 +30,56 @@
 
 namespace {
 
+// The numbers of plays 1 to 8 of the system every case prints, written out by hand: the rows of
+// its square, then its columns. Only 7 is on more than one row or more than one column.
+const QList<int> kPlays[kGiocate] = {{7, 11, 12, 13}, {20, 7, 22, 23}, {30, 31, 7, 33},
+                                     {40, 41, 42, 7}, {7, 20, 30, 40}, {11, 7, 31, 41},
+                                     {12, 22, 7, 42}, {13, 23, 33, 7}};
+
+// The calibration every case starts with. It names its own printer, "Schedine", so slips go
+// there and not to the settings printer.
+TaraturaAmbetto calibration()
+{
+    TaraturaAmbetto t;
+    t.DXnumeri = 5;
+    t.DYnumeri = 4;
+    t.Top = 50;
+    t.Left = 20;
+    t.Intestazione = 8;
+    t.DXimporti = 5;
+    t.DYimporti = 4;
+    t.Qualita = TaggedQuality::integer(kQualitaBassa);
+    t.Stampante = QStringLiteral("Schedine");
+    return t;
+}
+
+// Whether a slip printed with calibration() has a drawing that starts at the box of number n:
+// less than half the distance to the next box away from its corner.
+bool marks(const QList<RecordedItem> &slip, int n)
+{
+    const TaraturaAmbetto t = calibration();
+    const QPointF box = numberBox(t, n);
+    for (const RecordedItem &item : slip) {
+        const QPointF off = item.rect.topLeft() - box;
+        if (std::abs(off.x()) < t.DXnumeri / 2 && std::abs(off.y()) < t.DYnumeri / 2)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the pages are the slips of plays `from` to `to`, in order: of all the numbers in
+// the square, each slip marks those of its own play and no other.
+void expectPlays(const QList<QList<RecordedItem>> &slipPages, int from, int to)
+{
+    ASSERT_EQ(slipPages.size(), to - from + 1);
+    for (int play = from; play <= to; ++play)
+        // The first four plays are the rows, which hold every number of the square.
+        for (int row = 0; row < 4; ++row)
+            for (const int n : kPlays[row])
+                EXPECT_EQ(marks(slipPages[play - from], n), kPlays[play - 1].contains(n))
+                    << "play " << play << ", number " << n;
+}
+
 // Every case prints on recording devices: the settings file names "Ufficio", the calibration in
 // printA.cfg names "Schedine", and the form is opened for a prepared Sistema, with its owner
 // disabled the whole time it stays open.
@@ -41,19 +92,8 @@
         program.ui = &ui;
         program.appPath = folder.path() + u'/';
         writeSettings("CIRCOLO\r\nUfficio\r\n");
-        // The calibration names its own printer, "Schedine", so slips go there and not to the
-        // settings printer.
-        TaraturaAmbetto t;
-        t.DXnumeri = 5;
-        t.DYnumeri = 4;
-        t.Top = 50;
-        t.Left = 20;
-        t.Intestazione = 8;
-        t.DXimporti = 5;
-        t.DYimporti = 4;
-        t.Qualita = TaggedQuality::integer(kQualitaBassa);
-        t.Stampante = QStringLiteral("Schedine");
-        EXPECT_TRUE(writeCalibration(program.appPath + QStringLiteral("printA.cfg"), t));
+        EXPECT_TRUE(
+            writeCalibration(program.appPath + QStringLiteral("printA.cfg"), calibration()));
 
         Sistema s;
         // A 4 by 4 grid with 7 on the diagonal and 10·(row+1)+column elsewhere, e.g. row 1, column
@@ -122,11 +162,71 @@
     ASSERT_EQ(slips()->documents.size(), 1);
     // One page for the prognosis sheet and one for each of the 8 slips.
     EXPECT_EQ(slips()->documents[0].pages.size(), 9);
+    expectPlays(slips()->documents[0].pages.mid(1), 1, 8);
     EXPECT_TRUE(slips()->documents[0].ended);
     EXPECT_TRUE(form->isEnabled());
     // No progress window is left behind.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("frmPrnInCorso") && w->isVisible());
+}
+
+TEST_F(SlipsWindowTest, ARangePrintsItsOwnPlaysWithAndWithoutTheSheet)
+{
+    const struct
+    {
+        const char *name;
+        int from, to;
+    } cases[] = {{"a single row", 2, 2},
+                 {"from the last row into the columns", 4, 6},
+                 {"the last column", 8, 8}};
+    for (const auto &c : cases)
+        for (const bool pronostico : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pronostico ? "with the sheet" : "without the sheet");
+            form->chkPronostico->setChecked(pronostico);
+            form->meDa->setText(QString::number(c.from));
+            form->meA->setText(QString::number(c.to));
+            form->cmdStampa->click();
+            ASSERT_TRUE(slips());
+            ASSERT_FALSE(slips()->documents.isEmpty());
+            // The sheet, when asked for, is the page before the first slip.
+            expectPlays(slips()->documents.last().pages.mid(pronostico ? 1 : 0), c.from, c.to);
+        }
+    // One document for each of the three ranges, with and without the sheet.
+    EXPECT_EQ(slips()->documents.size(), 6);
+}
+
+TEST_F(SlipsWindowTest, TheScaleFactorsMoveEveryDrawingOfASlip)
+{
+    // The same slip twice: with factors 1 and 1, then with a scale correction saved meanwhile.
+    form->chkPronostico->setChecked(false);
+    form->meDa->setText(QStringLiteral("4"));
+    form->meA->setText(QStringLiteral("4"));
+    form->cmdStampa->click();
+    TaraturaAmbetto t = calibration();
+    t.ScalaX = 1.02f;
+    t.ScalaY = 0.97f;
+    EXPECT_TRUE(writeCalibration(program.appPath + QStringLiteral("printA.cfg"), t));
+    form->cmdStampa->click();
+    // Both factors are in range, so nothing is corrected or reported.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    ASSERT_TRUE(slips());
+    const QList<RecordedDocument> documents = slips()->documents;
+    ASSERT_EQ(documents.size(), 2);
+    ASSERT_EQ(documents[0].pages.size(), 1);
+    ASSERT_EQ(documents[1].pages.size(), 1);
+    const QList<RecordedItem> &plain = documents[0].pages[0];
+    const QList<RecordedItem> &moved = documents[1].pages[0];
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(moved.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].kind, plain[i].kind);
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        // 0.1 mm is less than the heading at 8 mm moves: 8·0.03 = 0.24 mm.
+        EXPECT_NEAR(moved[i].rect.x(), plain[i].rect.x() * 1.02, 0.1);
+        EXPECT_NEAR(moved[i].rect.y(), plain[i].rect.y() * 0.97, 0.1);
+    }
 }
 
 TEST_F(SlipsWindowTest, TheHeadingIsReadAgainAtEveryPrint)
@@ -226,6 +326,7 @@
         // Stopping before slip 4 leaves the sheet and slips 1 to 3, and the document is still
         // ended.
         EXPECT_EQ(slips()->documents.last().pages.size(), 4); // the sheet and slips 1 to 3
+        expectPlays(slips()->documents.last().pages.mid(1), 1, 3);
         EXPECT_TRUE(slips()->documents.last().ended);
     }
 }
@@ -362,6 +463,7 @@
         ASSERT_TRUE(preview);
         pages = int(preview->preview().pages.size());
         printer = preview->labStampante->text();
+        expectPlays(preview->preview().pages.mid(1), 3, 8);
     });
     QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
     // Alt+P presses Anteprima only after its animation, so the page count is polled.
@@ -379,6 +481,7 @@
     ASSERT_EQ(slips()->documents.size(), 1);
     // Stampa then prints the same 7 pages that the preview showed.
     EXPECT_EQ(slips()->documents[0].pages.size(), 7);
+    expectPlays(slips()->documents[0].pages.mid(1), 3, 8);
 }
 
 TEST_F(SlipsWindowTest, AnteprimaRefusesABadRangeAsStampaDoes)
